The sequencer page takes the keyboard focus when its window becomes active, but no key scrolls it, so moving around the sequence always needs the mouse. Please make the page scroll from the keyboard. The arrow keys should move one step or one note row, and with Ctrl 16 steps or an octave. Page Up and Page Down should move by about one view of rows, and Home and End should go to the two ends of the horizontal scroll range. Keys must not scroll during a mouse drag on the notes or velocities, and other key combinations must pass through as they do today.

The page already goes to some trouble to own the keyboard. In `changeEvent`, each time its window becomes active while the page shows, it calls `setFocus()`. Nothing is done with that focus, though: the constructor connects the controls' signals and calls `Event_Open()`, and no key handling is set up there. A key press that reaches the page falls through to the plain `QWidget` behaviour, which ignores it and lets it travel on to the parent.

The cost to the user is real, because the sequence rarely fits. It has 64 steps at 30 pixels each and 128 note rows at 10 pixels each, while an ordinary window shows only about half of the steps and a quarter of the rows. Today the way to the rest is the mouse, either through the scroll bars or the wheel.

The first decision is where the keys should act. The opening comment states the page's scrolling rule: the surface leads and moves every lane, the ruler and the name column, and the bars move the surface. A key that sets a bar's value therefore follows the same path as a user dragging that bar. Calling `SetPosition` on the surface directly would also scroll, but I would then have to repeat the limits that the bars already hold, and the vertical one has a peculiarity.

That peculiarity is `kSliderTMin`, which is 7, with the comment that the bar never shows notes 121..127 at the top. `setBarMaximum` keeps this design minimum whenever it calls `setRange`. If the keys worked from the surface's row instead, Up could reach rows that the bar deliberately leaves out. Working from the bar's value gives the keys the same reach as the bar.

The second decision is how to receive the keys. The usual Qt answer is to override `keyPressEvent`, but the class does not declare it, and I want this to stay inside the implementation file. A small `QObject` installed as an event filter on the page does the same job. I call it `PageKeys` and make it a child of the page, so it needs no member and is destroyed together with the page. It needs no `Q_OBJECT` either, since it has no signals or slots.

I considered one `QShortcut` per key. That would mean twelve objects with as many connections, and shortcuts are resolved before ordinary key delivery, so they could conflict with a menu entry on the same keys. With a filter, any shortcut of the window keeps its precedence. The filter also sees keys that a focused child control leaves unhandled, because Qt offers an ignored key press to the parent widget, and the parent's event filters run at that point.

The key set stays small. Left and Right move one step, Up and Down one row. With Ctrl they move `kCtrlSteps`, which is 16 and so a quarter of the sequence, and `kOctaveRows`, which is 12. Page Up and Page Down use the surface's real height divided by `sequencer::kRowHeight`, less one row, so that one row stays in view as a point of reference. I keep at least 1 there, because a very low window may leave the surface with almost no height. Home and End go to the horizontal bar's minimum and maximum.

A few values show the effect. With the horizontal bar at 0, Right changes nothing today; with `PageKeys` it sets the bar to 1, and Ctrl+Right from 0 sets it to 16. If the bar's maximum is 34 and it stands at 30, Ctrl+Right asks for 46 and `QScrollBar::setValue` limits that to 34. For Page Up, take a surface 310 pixels high with the vertical bar at 12. That height holds 31 rows, so the move is 30 rows and the request is -18, which the bar turns into 7.

That last case is a deliberate choice. A long move that overshoots should land on the end, not be dropped, or else Ctrl+Right would do nothing for the last few steps and the user would have to finish with single presses. Leaving the limit to the bar also means there is no separate range check in the new code that could drift from `setBarMaximum`.

A key that finds its bar already at the end is still accepted. Otherwise Right would scroll the page until the last position and then suddenly go to the parent, which might do something unrelated with it. Key presses that `PageKeys` has no meaning for are left alone: it returns the base class's answer, and the event continues exactly as before. That covers Shift, Alt or Meta with any key, and Ctrl with Home, End or the page keys.

One modifier needs special treatment. Qt marks the keys of the numeric keypad with `Qt::KeypadModifier`, and on macOS it sets the same flag on the ordinary arrow keys. An exact comparison with `Qt::NoModifier` would then reject plain arrows on that platform, so I clear the flag before testing the rest.

Dragging is the other awkward case. While the user holds a note or a velocity bar with the mouse, a scroll from the keyboard would shift the step or row under a pointer that has not moved, and the next small movement could change something the user did not aim at. `DrawnControl` offers `pressClaimed()` for this, so `PageKeys` asks the surface and the velocity lane and leaves the bar where it is while either has a press under way. The key is still consumed then, since passing it on in the middle of a drag would be no better.

Existing users of the page should notice little. The application creates it as a child of its window, and the fixture and the benchmark install its views and call `ShowMe`; none of that involves keys. One thing still has to be checked: whether the editor's window acts itself on plain arrows, Home or End that bubble up from this page. Those presses now stop at the page, which is probably what a user expects from the page that has the focus, but a window-level use of them would be shadowed.

A test should send `QKeyEvent` presses to the page and read the two bars, the surface's `pLeft` and `pTop`, and the event's accepted state. It should pin single moves, the Ctrl moves, a Page Up that overshoots and stops at 7, and Home and End. It should also check that Shift+Right moves nothing and stays unaccepted, that a Right carrying the keypad flag works, and that Right during a claimed press on the surface leaves the bar in place but is accepted.

Two comments have to follow the behaviour. The opening description should say that the keys move the bars, because it is where the scrolling rule is explained. The remark in `changeEvent` should give the reason for taking the focus back, since the focus now has a purpose that a later reader could break by dropping the call.

@@ -3,12 +3,14 @@
  * its left and a draw mode selector in the corner. Below come the velocity lane with its scale,
  * the velocity, tie and slew rows, two scroll bars, and the sequence length controls. The surface
  * leads scrolling: its PositionChanged moves every lane, the ruler and the name column, and
- * mirrors into the bars with their signals blocked, while the bars move the surface. PageViews
- * places the page in the editor's chain of ProgramHooks views, repainting lanes from the edit
- * buffer and passing every other call on.
+ * mirrors into the bars with their signals blocked, while the bars move the surface. PageKeys
+ * scrolls from the keyboard by moving the bars: arrows, Page Up and Page Down, Home and End.
+ * PageViews places the page in the editor's chain of ProgramHooks views, repainting lanes from the
+ * edit buffer and passing every other call on.
  */
 #include "sequencer/win/SeqEditCon.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +42,9 @@
 constexpr int kGap = 2;
 constexpr int kSliderTMin = 7;  // the bar never shows notes 121..127 at the top
 constexpr int kLengthIndex = 95;
+// With Ctrl an arrow key moves a quarter of the 64 steps, or the twelve rows of an octave.
+constexpr int kCtrlSteps = 16;
+constexpr int kOctaveRows = 12;
 
 // Makes a static caption in the system font at the given size and colour, with a transparent
 // background and no text selection.
@@ -77,6 +82,69 @@
     const QSignalBlocker quiet(b);
     b->setRange(designMinimum, max);
 }
+
+// Scrolls the page from the keyboard. It filters the page's events, so it gets the keys pressed
+// while the page has the focus and those that a focused child leaves unhandled. Every move goes
+// through a scroll bar, which limits it and passes it to the surface.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(SeqEditCon* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(e);
+            // The keypad's keys carry this flag, and on macOS the plain arrow keys do too.
+            Qt::KeyboardModifiers mods = press->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            if (scroll(press->key(), mods)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Answers whether the key is one of the scrolling keys; any other goes on as usual.
+    bool scroll(int key, Qt::KeyboardModifiers mods) {
+        const bool ctrl = mods == Qt::ControlModifier;
+        if (!ctrl && mods != Qt::NoModifier) return false;
+        QScrollBar* steps = m_page->SliderL();
+        QScrollBar* rows = m_page->SliderT();
+        const int byStep = ctrl ? kCtrlSteps : 1;
+        const int byRow = ctrl ? kOctaveRows : 1;
+        switch (key) {
+            case Qt::Key_Left: return moveTo(steps, steps->value() - byStep);
+            case Qt::Key_Right: return moveTo(steps, steps->value() + byStep);
+            case Qt::Key_Up: return moveTo(rows, rows->value() - byRow);
+            case Qt::Key_Down: return moveTo(rows, rows->value() + byRow);
+            default: break;
+        }
+        // The remaining keys have no meaning with Ctrl.
+        if (ctrl) return false;
+        switch (key) {
+            case Qt::Key_PageUp: return moveTo(rows, rows->value() - pageRows());
+            case Qt::Key_PageDown: return moveTo(rows, rows->value() + pageRows());
+            case Qt::Key_Home: return moveTo(steps, steps->minimum());
+            case Qt::Key_End: return moveTo(steps, steps->maximum());
+            default: return false;
+        }
+    }
+
+    // Sets the bar, which stops at its own ends. During a mouse drag on the notes or velocities
+    // nothing moves, so the step under the pointer stays the same. The key counts as used either
+    // way.
+    bool moveTo(QScrollBar* b, int value) {
+        const bool dragging = m_page->SqS_Surf()->pressClaimed() || m_page->SqS_Vel()->pressClaimed();
+        if (!dragging) b->setValue(value);
+        return true;
+    }
+
+    // The rows in view less one, which stays visible after the move; at least 1.
+    int pageRows() const { return std::max(1, m_page->SqS_Surf()->height() / sequencer::kRowHeight - 1); }
+
+    SeqEditCon* m_page;
+};
 
 }  // namespace
 
@@ -223,6 +291,9 @@
             [this] { m_functions->SetMe(QStringLiteral("FUNCTIONS"), 9999, Prefer_Module::ButStyle_app); });
     connect(m_functions, &VekBut::Changed, this, &SeqEditCon::SeqFunctions_Changed);
 
+    // The page owns the filter, which goes when the page does.
+    installEventFilter(new PageKeys(this));
+
     Event_Open();
 }
 
@@ -429,6 +500,7 @@
 void SeqEditCon::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     // Each time the window holding the page becomes active while the page shows, the page takes
-    // keyboard focus back.
+    // keyboard focus back, so that the scrolling keys of PageKeys work without a click on the page
+    // first.
     if (e->type() == QEvent::ActivationChange && isVisible() && isActiveWindow()) setFocus();
 }
